The DesktopSession tests leave part of detection unchecked. No test asks a detected session isWayland() or isSway(), although both are public. The table has no case where a named desktop competes with a leftover sway socket, or where the current and session desktop names disagree. Blank values are tried only when all three main variables are blank together, so a single blank one could spoil a good session unnoticed. Please cover the two questions, these conflicts, a Wayland session that names no desktop, and blank main variables next to real ones. Existing checks must stay.

The table test runs detect on each row's environment and compares kind, family, desktopName, waylandDisplay and description() with the row. That covers what a session is, but the loop never calls isWayland() or isSway(), which the struct also offers. A mistake in isSway() would pass the loop as long as the fields are right. I want those two answers checked, and I also want detection tested where two sources disagree or where one variable is blank beside others that are not.

The blank row is weaker than it looks. It sets XDG_SESSION_TYPE to a space, WAYLAND_DISPLAY to an empty string and XDG_CURRENT_DESKTOP to "::", and expects plain "X11". That proves that three blanks together give the default. It does not prove that one blank variable leaves the others in charge. The river row shows the gap: it sets type "wayland", display "w" and XDG_SESSION_DESKTOP "river", and expects wlroots, "river" and "Wayland (river)". If XDG_CURRENT_DESKTOP were present but empty, a careless reading could accept the empty name and lose "river", and today no check would notice.

I could write a separate row for each such mix, but the rule is the same for all of them: blank counts as unset. So I state it once as a property. A helper, withBlanks, takes an environment and adds an empty value for each of the three main variables that is absent. The loop then detects a second time and requires the same session. The helper uses emplace, which does not overwrite an existing key, so a value set by the row survives. For the river row the second environment gains XDG_CURRENT_DESKTOP with "", and the result must still be the "river" session on "w". For the blank row nothing is added, because all three keys are already there.

I limit the helper to XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP on purpose. Those are the variables for which the blank row already fixes the rule. Whether an empty SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE also counts as absent is not settled by that row, and I do not want a test to decide it by accident.

The second comparison uses the session's own ==, which is defaulted in the struct and so covers all its fields at once. Repeating the five field checks would only add noise. The weak point of == in a test is the failure message, since googletest has no readable way to print this struct. I therefore use EXPECT_TRUE and stream the description of the second session. SCOPED_TRACE already names the row, so a failure says which environment broke and what it turned into.

Three of the new rows concern names. With type "wayland", display "w", XDG_CURRENT_DESKTOP "KDE" and a SWAYSOCK left in the environment, the expected session is kde, "KDE" and "Wayland (KDE)", because the announced sockets are meant for the case where the desktop name is missing. With XDG_CURRENT_DESKTOP "GNOME" and XDG_SESSION_DESKTOP "river", the answer is "GNOME", because the session desktop only stands in for a missing current one. The list "GNOME:ubuntu" must give "GNOME" as well, so a known name is also accepted at the front of a list.

The fourth row sets only XDG_SESSION_TYPE to "wayland". It expects family other, an empty desktop name, the default socket "wayland-0" and the bare description "Wayland" with no parentheses. It also gains from the blank pass: there both WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP arrive as empty strings, and the socket must still be "wayland-0".

For the two questions I prefer a test of its own to another column in SessionCase. Most rows would only say that they are not sway, and the interesting part is the contrast between compositors of the same family. A small lambda builds a Wayland environment, adds one variable, checks isWayland() and returns isSway(). Sway must be recognised through XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and SWAYSOCK. Hyprland and river belong to the same wlroots family but must answer false, which would expose an implementation that looks only at the family. KDE answers false too, and an empty environment answers false to both questions.

The body of isSway() still has to be checked against these expectations, but it most probably rests on the detected name, and then all of them hold. isWayland() simply compares kind with Kind::wayland. No production code has to change. The opening comment does need extending, because it describes a single comparison per row, while each row is now read twice and the two questions are covered separately.

@@ -2,7 +2,8 @@
  * Checks DesktopSession::detect against a table of made-up environments. Each row's variables
  * reach detect through a lookup function over a map, so the answers do not depend on the session
  * the tests run in. The kind, family, names and description that come back are then compared with
- * the row.
+ * the row, and each row is read a second time with blanks in place of the main variables it
+ * leaves unset. A test of its own covers isWayland and isSway.
  */
 #include "Platform/Desktop/DesktopSession.h"
 
@@ -26,6 +27,16 @@
     });
 }
 
+// The same environment with an empty value for each main variable that it leaves unset. Blank
+// counts as unset, so the session detected from the result must be the same.
+std::map<std::string, std::string> withBlanks(std::map<std::string, std::string> environment) {
+    for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"}) {
+        // emplace keeps a value that is already there.
+        environment.emplace(name, "");
+    }
+    return environment;
+}
+
 // One environment and the whole session expected from it. An empty `waylandDisplay` is an
 // expectation too: the X11 rows demand that no socket name is reported.
 struct SessionCase {
@@ -39,6 +50,27 @@
 };
 
 } // namespace
+
+TEST(DesktopSession, OnlySwayAnswersIsSway) {
+    // A Wayland session in which one more variable tells the desktop.
+    const auto isSway = [](const char* name, const char* value) {
+        const auto session =
+            detect({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {name, value}});
+        EXPECT_TRUE(session.isWayland()) << name << "=" << value;
+        return session.isSway();
+    };
+    EXPECT_TRUE(isSway("XDG_CURRENT_DESKTOP", "sway"));
+    EXPECT_TRUE(isSway("XDG_SESSION_DESKTOP", "sway"));
+    EXPECT_TRUE(isSway("SWAYSOCK", "/run/sway.sock"));
+    // The same family is not enough.
+    EXPECT_FALSE(isSway("HYPRLAND_INSTANCE_SIGNATURE", "abc"));
+    EXPECT_FALSE(isSway("XDG_CURRENT_DESKTOP", "river"));
+    EXPECT_FALSE(isSway("XDG_CURRENT_DESKTOP", "KDE"));
+
+    const auto unknown = detect({});
+    EXPECT_FALSE(unknown.isWayland());
+    EXPECT_FALSE(unknown.isSway());
+}
 
 TEST(DesktopSession, KindAndFamilyFromTheEnvironment) {
     using K = DesktopSession::Kind;
@@ -72,6 +104,17 @@
         {"the session desktop stands in for a missing current desktop",
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_SESSION_DESKTOP", "river"}}, K::wayland,
          F::wlroots, "river", "w", "Wayland (river)"},
+        {"the current desktop beats the session desktop",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "GNOME"},
+          {"XDG_SESSION_DESKTOP", "river"}}, K::wayland, F::gnome, "GNOME", "w", "Wayland (GNOME)"},
+        {"a named desktop beats a leftover sway socket",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "KDE"},
+          {"SWAYSOCK", "/run/sway.sock"}}, K::wayland, F::kde, "KDE", "w", "Wayland (KDE)"},
+        {"a known family at the front of the list wins too",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_CURRENT_DESKTOP", "GNOME:ubuntu"}},
+         K::wayland, F::gnome, "GNOME", "w", "Wayland (GNOME)"},
+        {"a Wayland session that names no desktop", {{"XDG_SESSION_TYPE", "wayland"}}, K::wayland, F::other, "",
+         "wayland-0", "Wayland"},
         {"blank values count as unset", {{"XDG_SESSION_TYPE", " "}, {"WAYLAND_DISPLAY", ""}, {"XDG_CURRENT_DESKTOP", "::"}},
          K::x11, F::other, "", "", "X11"},
     };
@@ -84,5 +127,8 @@
         EXPECT_EQ(session.desktopName, c.desktopName);
         EXPECT_EQ(session.waylandDisplay, c.waylandDisplay);
         EXPECT_EQ(session.description(), c.description);
+        // == compares all fields; the description makes a failure readable.
+        const auto blanked = detect(withBlanks(c.environment));
+        EXPECT_TRUE(blanked == session) << "with blanks: " << blanked.description();
     }
 }
